The test `TicksOnTheGridFromTheStartWithTheClockAtEachTick` promises that the virtual clock stands at each tick's time while the tick runs. It checks only the ticks' stamps and where the clock ends up. A driver that jumped the clock to the end and then fired correctly stamped ticks would still pass. Please have the virtual tests check the clock's own reading during ticks, on both the timing and the delivery side. `VirtualTicks::step()` is also checked only when no timer runs. Cover it with running timers too, including one that stops itself, since other tests may rely on stepping.

The first virtual test has a name that says more than its body does. It starts a 250 ms timer at 1000, advances by 1100, and compares the delivered stamps with 1250, 1500, 1750 and 2000. Then it checks that the clock ends at 2100. The stamp is a field carried inside the tick, so nothing here looks at what the clock itself says while a tick is running. The header for `VirtualTicks::advance` does promise this, with the clock standing at each tick's time while it runs.

The difference matters because code called from a tick may read `Clock::instance()` instead of `stampMs`. Suppose a driver moved the clock to 2100 first, then fired the four ticks with stamps worked out from the grid. The present lines accept that: the stamps are 1250 to 2000 and the final reading is 2100. With the reading recorded during delivery, the same driver yields 2100 four times, which does not equal the stamps, so the test fails as it should. A correct driver yields 1250, 1500, 1750 and 2000 in both lists.

The natural place to record the reading is the delivery lambda in `make`, because every timer of the fixture goes through it. I add a `clockAt` field at the end of `Recorded` and fill it from `clock.nowMs()` in the same `push_back`. Putting it last leaves the existing fields in their order, and the aggregate initialisation only gains one value. A helper `clockReadings` mirrors `stamps`, so a test can compare the two lists for one timer directly. I could instead assert equality inside the lambda, but that would hide the check in the fixture, and a failure would point at `make` and not at the test that cares.

Delivery is only half of a tick. The timing callback also runs at the tick's time, and that is the half that may send the click. The optional hook of `make` already gives a way in, so the first test passes one that notes the clock and returns true. I do not compare against `t.stampMs` inside the hook, because whether the stamp is already filled in at that moment is a detail this test need not fix. Comparing the collected readings with the delivered stamps afterwards says all that is needed.

The other gap is `step()`. The check at the end of the interleaving test sees it return false with no timer running and the clock left at 2000. Its main job is to run the next tick of any running timer with the clock moved to that tick's time, and that deserves a test too. With timers of 300 ms and 200 ms started at 1000, three steps should give ticks at 1200, 1300 and 1400. After each step there must be just one more record, and its stamp, its clock reading and the clock afterwards must all equal the due time. The count catches a step that runs several ticks, and the clock check catches one that overshoots.

Stepping should also leave the grids alone, so the same test then advances by 450, from 1400 to 1850. The 300 ms timer adds a tick at 1600, and the 200 ms timer adds ticks at 1600 and 1800. I keep the shared time of 1600 out of the stepping part and inside the advance, because the header states the order of simultaneous ticks for `advance`. The test compares each timer's list separately, so it does not depend on that order at all.

The remaining edge is a timer that stops itself while being stepped. With a hook that returns `tick.index < 2`, a 250 ms timer runs at 1250 and again at 1500, where it stops. The second step must still return true, since it ran a tick, and that tick must arrive with `stopped` set. A third step has no timer to run, so it must return false and leave the clock at 1500.

All of this uses the virtual clock, so it adds no real waiting. The existing expectations in the places I touch stay as they are, and the new checks follow from what the header says of `advance` and `step`.

@@ -31,6 +31,7 @@
     qint64 index;
     int value;
     bool stopped;
+    qint64 clockAt;   // what the virtual clock itself read during the delivery
 };
 
 struct VirtualFixture : ::testing::Test {
@@ -53,7 +54,16 @@
                 t.value = int(t.index * 10);
                 return at ? at(t) : true;
             },
-            [this, name](const MetronomeTick& t) { seen.push_back({name, t.stampMs, t.index, t.value, t.stopped}); });
+            [this, name](const MetronomeTick& t) {
+                seen.push_back({name, t.stampMs, t.index, t.value, t.stopped, clock.nowMs()});
+            });
+    }
+    // The clock's readings during one timer's deliveries, in delivery order.
+    std::vector<qint64> clockReadings(const QString& name) const {
+        std::vector<qint64> out;
+        for (const Recorded& r : seen)
+            if (r.timer == name) out.push_back(r.clockAt);
+        return out;
     }
     // Stamps of one timer, in delivery order.
     std::vector<qint64> stamps(const QString& name) const {
@@ -68,10 +78,17 @@
 } // namespace
 
 TEST_F(VirtualTicksTest, TicksOnTheGridFromTheStartWithTheClockAtEachTick) {
-    auto t = make("a");
+    std::vector<qint64> atTiming;
+    auto t = make("a", [&](MetronomeTick&) {
+        atTiming.push_back(clock.nowMs());
+        return true;
+    });
     t->start(250);
     ticks.advance(1100);
     EXPECT_EQ(stamps("a"), (std::vector<qint64>{1250, 1500, 1750, 2000}));
+    // Both halves of a tick find the clock at the tick's time, not at the end of the span.
+    EXPECT_EQ(atTiming, stamps("a"));
+    EXPECT_EQ(clockReadings("a"), stamps("a"));
     // Advancing runs the clock to the end of the whole span, past the last tick.
     EXPECT_EQ(clock.nowMs(), 2100);
     EXPECT_EQ(seen.back().index, 4);
@@ -119,6 +136,37 @@
     // With no timer running, step returns false and the clock stays where advance left it.
     EXPECT_FALSE(ticks.step());
     EXPECT_EQ(clock.nowMs(), 2000);
+}
+
+TEST_F(VirtualTicksTest, AStepRunsOneTickAndMovesTheClockToIt) {
+    auto a = make("a");
+    auto b = make("b");
+    a->start(300);
+    b->start(200);
+    // b, a, b: one tick for each step, the clock never past it.
+    for (qint64 due : {1200, 1300, 1400}) {
+        const size_t before = seen.size();
+        EXPECT_TRUE(ticks.step());
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().stamp, due);
+        EXPECT_EQ(seen.back().clockAt, due);
+        EXPECT_EQ(clock.nowMs(), due);
+    }
+    // Advancing goes on from 1400 to 1850 on the same grids.
+    ticks.advance(450);
+    EXPECT_EQ(stamps("a"), (std::vector<qint64>{1300, 1600}));
+    EXPECT_EQ(stamps("b"), (std::vector<qint64>{1200, 1400, 1600, 1800}));
+}
+
+TEST_F(VirtualTicksTest, AStepDeliversAStoppingTickAndThenFindsNoTimer) {
+    auto t = make("a", [](MetronomeTick& tick) { return tick.index < 2; });
+    t->start(250);
+    EXPECT_TRUE(ticks.step());
+    EXPECT_TRUE(ticks.step());   // the stopping tick still counts as run
+    EXPECT_EQ(stamps("a"), (std::vector<qint64>{1250, 1500}));
+    EXPECT_TRUE(seen.back().stopped);
+    EXPECT_FALSE(ticks.step());
+    EXPECT_EQ(clock.nowMs(), 1500);
 }
 
 TEST(ThreadMetronomeTimer, DeliversOnTheReceiversThreadUntilStopped) {
